TMsgBase promises that viewing a message's text gives nothing when the index entry leads to no message: a dead header, another number, or a text length above 65520. The tests pin none of this. Cover these three cases, so that damaged bases stay safe to export.

ReadMsgTextView is declared to return nullptr for an entry that does not lead to a live header of its own number, and for a header whose text length is above 65520. I find no test that expects a nullptr from it. If one of those conditions broke, the view would probably hand a reader the bytes of a dead or foreign message, and the tests would stay green.

The fixture's existing in-place change ends with WriteMsgStatus, so it reaches the status record in the index and not a header in the data file. MsgBaseBuilder cannot produce these bases either. It sets TextLength from the text it is given, and it writes no index entry for a dead header. The damage therefore has to happen after WriteBase, so I want a small fixture helper, EditHeader, that reads the header at an offset, changes it and writes it back. I prefer that to opening the data file by hand in the test, because the same steps are needed three times.

The base holds 10, 12, 20 and 30. Each text is two digits and a CR, so a message takes 348 + 3 = 351 bytes and the headers begin at 0, 351, 702 and 1053. The header at 0 is marked dead, the one at 351 gets number 13 while its entry still says 12, and the one at 702 gets length 65521, the first value above the limit. Positions 1, 2 and 3 must each give nullptr. Today nothing checks any of these inputs.

Position 4 stays undamaged and must still give a view with number 30, so a reader that refused everything would fail the test. I leave MsgStatus unchecked for the refused entries, because the declaration promises only the nullptr there. No program code has to change; the new test pins behaviour that is already declared.

@@ -89,6 +89,16 @@
         change(s);
         msg::WriteMsgStatus(ix, s);
         dos::Close(ix);
+    }
+    // Changes the message header at `offset` of a base's data file in place.
+    template <class F> void EditHeader(const std::string& base, uint32_t offset, F change) {
+        dos::Handle dat;
+        ASSERT_EQ(dos::Open(base + ".DAT", 0x42, dat), 0);
+        msg::MsgHeaderRec h;
+        ASSERT_EQ(msg::ReadMsgHeaderAt(dat, offset, h), 0);
+        change(h);
+        ASSERT_EQ(msg::WriteMsgHeaderAt(dat, offset, h), 0);
+        dos::Close(dat);
     }
     std::string ReadDos(const std::string& path) {
         std::string data;
@@ -264,6 +274,23 @@
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(text), got), "10\r");
         EXPECT_EQ(h.TextLength, 3);
     }
+}
+
+// A dead header, one of another number and one with an impossible length give no text to view.
+TEST_F(UtiFrameTest, AnEntryThatLeadsToNoMessageGivesNoTextView) {
+    std::string base = WriteBase(0, {10, 12, 20, 30});
+    const uint32_t size = msg::kMsgHeaderSize + 3;  // of each message
+    EditHeader(base, 0, [](msg::MsgHeaderRec& h) { msg::MarkDead(h); });
+    EditHeader(base, size, [](msg::MsgHeaderRec& h) { h.Number = 13; });
+    EditHeader(base, 2 * size, [](msg::MsgHeaderRec& h) { h.TextLength = uint16_t(msg::kMaxMsgText + 1); });
+    auto mb = TMsgBase::Init(0);
+    ASSERT_TRUE(mb);
+    std::vector<uint8_t> buf(msg::kMaxMsgText);
+    msg::MsgHeaderRec h;
+    uint32_t got = 0;
+    for (int32_t pos : {1, 2, 3}) EXPECT_EQ(mb->ReadMsgTextView(pos, h, buf.data(), msg::kMaxMsgText, got), nullptr) << pos;
+    EXPECT_NE(mb->ReadMsgTextView(4, h, buf.data(), msg::kMaxMsgText, got), nullptr);
+    EXPECT_EQ(h.Number, 30);
 }
 
 // Entries of zeros after the last one (a write a power cut left unfinished) are no messages: the
